In the two crash tests that kill a running writer with SIGKILL, a failed wait or pipe read ends the test with the writer child neither killed nor reaped. It can keep writing while its temp root is being removed. These failures should leave no writer child behind, and should report how it ended.

Both tests fork a writer that is meant to run until the parent kills it, and both have a fatal assertion between the fork and the `kill`. In the first test it is `ASSERT_TRUE` around `testutil::WaitUntil`, and in the paced test it is `ASSERT_EQ` on `read` inside the loop over `passes`. A fatal assertion returns from the test body, so `kill` and `waitpid` are skipped. The first writer is asked for `1 << 20` frames, so on a slow machine it can go on writing while the `StoreRoot` destructor runs and its temp folder is removed. If the child has already exited, its exit code is lost, although that code says which step failed.

I record the outcome first, then kill and reap, and only then assert. In the first test the result of `WaitUntil` goes into `reached`. In the paced test the loop counts the passes it reads in `heard` and breaks on a short read. A scope guard that kills the child would also work, but both tests already have the kill and reap sequence in the right place, and the assertions need `status` for their message.

Moving the assertions creates one new hazard. If `fork` returns -1, the early assertion currently stops the test before `kill`. In the new order, `kill(-1, SIGKILL)` would signal every process the user may signal, so each test now asserts `pid >= 0` before going on. Killing a child that has already exited is harmless, because it stays a zombie until `waitpid`, which still returns its real status. The paced loop also reads into a local `end`, so `told` and `before_last` change only after a complete read.

Suppose the paced writer exits with code 3 after announcing four passes, when `passes` is 20. Today the fifth `read` returns 0, the assertion reports 0 against 4, and the child stays unreaped. With the new lines `heard` is 4, the child is reaped, and the failure shows 4 against 20 with wait status 768, which is exit code 3. If the first writer is merely too slow, `reached` is false and the message carries status 9, for SIGKILL. On a good run `heard` equals `passes` and the same checks follow, so the existing tests cover the normal path.

@@ -167,14 +167,17 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) WriterChild(1 << 20, kLimit, nullptr);
+    ASSERT_GE(pid, 0);  // kill(-1) would reach every process
     char probe[128];
     STORE_IndexPath(probe, sizeof probe, "/ext_000", false, static_cast<uint64_t>(files + 1));
     const std::string target = root.Path(probe);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return FileSize(target) >= 0; }));
+    // Checked once the child is gone: a failure here must not leave it writing.
+    const bool reached = testutil::WaitUntil([&] { return FileSize(target) >= 0; });
     usleep(rng() % 20000);  // a random point in the run, not a synchronisation
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(reached) << "no file " << target << ", the writer's wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     uint32_t survived = 0;
     CheckAfterStart(root, kLimit, &survived);
@@ -216,12 +219,16 @@
       PacedWriterChild(kLimit, fds[1], seed);
     }
     close(fds[1]);
+    ASSERT_GE(pid, 0);  // kill(-1) would reach every process
     // Killed after a random number of passes, in the middle of the next one.
     const int passes = 5 + static_cast<int>(rng() % 100);
     uint32_t told = 0, before_last = 0;
-    for (int i = 0; i < passes; ++i) {
+    int heard = 0;  // checked once the child is gone, as above
+    for (; heard < passes; ++heard) {
+      uint32_t end = 0;
+      if (read(fds[0], &end, sizeof end) != static_cast<ssize_t>(sizeof end)) break;
       before_last = told;
-      ASSERT_EQ(read(fds[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+      told = end;
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -232,6 +239,7 @@
       told = more;
     }
     close(fds[0]);
+    ASSERT_EQ(heard, passes) << "the writer's wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     uint32_t survived = 0;
     CheckAfterStart(root, kLimit, &survived);
